When replace_file or replace_volatile_file fails after it has opened NAME.new, for example because the disk is full or the rename is refused, the half-finished NAME.new stays in the directory. On a full disk it even keeps occupying the space that ran out, and someone has to find it and delete it by hand.

A replacement that throws before its rename is done should take its NAME.new away again. The caller should still get the same Failure, and NAME should be left alone. If NAME.new cannot be opened at all, whatever has that name should stay untouched.

Both replacement functions work in the same two steps: write_temporary fills path + ".new", and rename_path moves it over path. replace_file then also syncs the parent directory. Any of these steps can throw, and neither function has a handler or a destructor that deals with the temporary name. Once open_file has created NAME.new, a failure in fchmod, write_all, fsync or the rename leaves the file where it is.

The most likely cause is a full disk. Suppose replace_volatile_file gets 10000 bytes of content and only 4096 of them fit. write_all keeps going until all bytes are out or an error comes back, so it puts 4096 bytes into NAME.new and then throws. Today those 4096 bytes stay allocated under NAME.new. With the new code the caller gets the same Failure, but NAME.new is unlinked on the way out and its space becomes free again.

The second example is a refused rename. If NAME is an existing directory and the content is "7\n", the temporary file is written completely, with 2 bytes, and then rename fails because a file cannot replace a directory. The present code leaves a finished NAME.new beside the directory. The new code removes it, and the directory itself is not touched.

This matters to real callers. The program copies its tools into place with copy_file, which probably goes through the same replacement path, and the code for a pending restore already calls remove_tree on its own note's ".new" name. That call remains harmless, because remove_tree accepts a missing path.

I could wrap the body of each function in a try block that unlinks and rethrows, but then both functions would repeat the same handler, and each would have to know whether the open had succeeded. A small class in the unnamed namespace, Temporary_File, keeps that knowledge in one place. It holds the target and the temporary name, and its destructor unlinks the temporary while pending_ is true. This matches how Descriptor already releases its resource on destruction.

The moment at which pending_ becomes true needs care. create sets it only after open_file has returned. If the open throws, for instance because NAME.new is a directory or belongs to someone else, this call has changed nothing and must not delete anything. If the open succeeds on a stray NAME.new from an earlier crash, O_TRUNC has already emptied that file, so removing it after a later failure loses nothing that was still there.

The other end is just as important. rename_over_target clears pending_ only after rename_path has returned, so a failed rename still leads to the unlink. In replace_file, sync_directory can throw after the rename. At that point NAME already holds the new content and the temporary name is gone, so pending_ is false and the destructor does nothing. The caller then sees what it sees today: a Failure, with the new content in place.

I keep the Descriptor local to write_temporary instead of making it a member of the class. That way the file is still closed before the rename, as it is now. If the descriptor lived until the end of the replacement, an executable could briefly stand under its final name while still open for writing, and starting it in that moment could fail. It also means that the file is already closed when the unlink happens, so the space is given back at once.

The error text does not suffer from the cleanup. fail_errno puts the reason into the Failure when it throws, and the destructor runs only afterwards, so a changed errno cannot alter the message. I ignore the result of unlink, because a destructor should not throw during unwinding and the original Failure names the cause that the user has to fix. A process that is killed, or a host that crashes, runs no destructor, so a stray NAME.new is still possible then, and the header already says so for a crash.

Tests should pin down the refused rename first, because it needs no special setup: create a directory at NAME, call each function, expect a Failure, and check that NAME.new does not exist and that the directory does. A write failure can be provoked with a low file size limit while SIGXFSZ is ignored, and there the old content of NAME should also be intact. A third case puts a directory at NAME.new, expects a Failure, and checks that this directory is still there. Finally, a successful replacement should leave NAME with the given content and mode and no NAME.new beside it.

@@ -3,8 +3,9 @@
  * errno text, using fail_errno. Descriptor owns one file descriptor and closes it on destruction
  * or reset. open_file creates every Descriptor here, so all of them are close-on-exec.
  * replace_file and replace_volatile_file write NAME.new, rename it over NAME, and optionally sync
- * it, building on write_all, rename_path and sync_directory. File_Lock polls a non-blocking flock
- * every 20 ms.
+ * it, building on write_all, rename_path and sync_directory. When a replacement fails before its
+ * rename is done, Temporary_File removes NAME.new again. File_Lock polls a non-blocking flock every
+ * 20 ms.
  */
 #include "lab/common/files.h"
 
@@ -157,16 +158,54 @@
 namespace
 {
 
-void write_temporary(const std::string& temporary, const std::string& content, mode_t mode, bool sync)
-{
-  const Descriptor file = open_file(temporary, O_WRONLY | O_CREAT | O_TRUNC, mode);
+// The NAME.new of one replacement. Once create has opened it, the destructor removes it again,
+// unless rename_over_target has turned it into NAME.
+class Temporary_File
+{
+public:
+  explicit Temporary_File(const std::string& target) : target_(target), name_(target + ".new") {}
+  Temporary_File(const Temporary_File&) = delete;
+  Temporary_File& operator=(const Temporary_File&) = delete;
+  ~Temporary_File()
+  {
+    // The result of unlink is ignored: the Failure that is on its way names the real cause.
+    if (pending_)
+      ::unlink(name_.c_str());
+  }
+
+  const std::string& name() const { return name_; }
+
+  Descriptor create(mode_t mode)
+  {
+    // When open_file throws, pending_ stays false, so whatever has the name is left alone.
+    Descriptor file = open_file(name_, O_WRONLY | O_CREAT | O_TRUNC, mode);
+    pending_ = true;
+    return file;
+  }
+
+  void rename_over_target()
+  {
+    rename_path(name_, target_);
+    pending_ = false;
+  }
+
+private:
+  const std::string target_;
+  const std::string name_;
+  bool pending_ = false;
+};
+
+// The descriptor is closed on return, so the file is never renamed while it is open for writing.
+void write_temporary(Temporary_File& temporary, const std::string& content, mode_t mode, bool sync)
+{
+  const Descriptor file = temporary.create(mode);
   // Explicit fchmod because open applies the umask to mode and leaves the mode of an already
   // existing NAME.new unchanged.
   if (::fchmod(file.get(), mode) != 0)
-    fail_errno("cannot set the mode of " + temporary);
-  write_all(file.get(), content.data(), content.size(), temporary);
+    fail_errno("cannot set the mode of " + temporary.name());
+  write_all(file.get(), content.data(), content.size(), temporary.name());
   if (sync && ::fsync(file.get()) != 0)
-    fail_errno("cannot sync " + temporary);
+    fail_errno("cannot sync " + temporary.name());
 }
 
 } // namespace
@@ -175,16 +214,19 @@
 // afterwards makes the rename itself durable.
 void replace_file(const std::string& path, const std::string& content, mode_t mode)
 {
-  write_temporary(path + ".new", content, mode, true);
-  rename_path(path + ".new", path);
+  Temporary_File temporary(path);
+  write_temporary(temporary, content, mode, true);
+  temporary.rename_over_target();
+  // NAME holds the new content from here on; a failure of this sync does not take it back.
   sync_directory(parent_directory(path));
 }
 
 void replace_volatile_file(const std::string& path, const std::string& content, mode_t mode)
 {
   // Same steps with no fsync at all, so nothing orders the data and the rename on disk.
-  write_temporary(path + ".new", content, mode, false);
-  rename_path(path + ".new", path);
+  Temporary_File temporary(path);
+  write_temporary(temporary, content, mode, false);
+  temporary.rename_over_target();
 }
 
 void copy_file(const std::string& from, const std::string& to, mode_t mode)
